The variant tests bury their point in plumbing. Each check that runs a conversion on a freshly built Variant wraps the input and unwraps it again with get(), and the failing ones add a lambda on top. The ownership test likewise spells out the same reference count query and the same cast of the picture each time. Let those checks state just the conversion, the input and the expected outcome, so that a wrong value is easy to spot in review. Every check must stay, with the same inputs and expectations, and the code under test must not change.

The conversion functions under test take a `const VARIANT&`, while the tests naturally think in plain inputs such as 2.5 or " 12 ". The present lines bridge that gap by hand at every check: they build a `Variant`, call `get()` on the temporary and pass the result on. `EXPECT_EQ(ToLong(Variant(2.5).get()), 2)` carries three facts, namely the conversion, the input and the result, and the rest of the line is wrapping.

The failing conversions are worse. Because `FailureOf` wants something it can run without arguments, each of them adds a lambda around the same wrapping, as in `FailureOf([] { ToBits(Variant(4294967296.0).get()); })`. Seven checks have that shape: six in the test of the automation rules and the one that gives `DateVariant(1e300)` to `ToValue`. In such a line the number that matters, one past the largest unsigned 32-bit value, sits in the middle of brackets and braces, and a wrong digit there is easy to miss.

The cause is that the file has a helper for catching the error but none for the step before it, which is turning an input into a `VARIANT` and applying a conversion. I want that step written once. A small template, `ResultOf`, takes a pointer to a conversion and an input, builds the `Variant` from the forwarded input and returns what the conversion returns. A second overload of `FailureOf` takes the same two arguments and runs `ResultOf` inside the existing one-argument `FailureOf`, so the handling of `AutomationError` stays in one place.

Typing the first parameter as `Result (*)(const VARIANT&)` is deliberate. All the conversions concerned, from `ToShort` to `ToValue`, as well as `IsMissing`, have exactly that signature and are not overloaded, so the result type is deduced and no template argument has to be written. A fully generic callable would also accept functions that take something else, and a mistake would then surface deeper inside the template. The narrow parameter also keeps the two `FailureOf` overloads clearly apart, since one takes a single argument and the other takes two.

`DateOfAutomation` is the exception, because it takes a `DATE` and not a `VARIANT`. The check with the quiet NaN therefore keeps its lambda and the one-argument `FailureOf`. I could stretch the helper to cover it, but that would mean a second rule for when an input is wrapped, all for a single line. Leaving that check alone is the simpler choice.

I also consider a table of inputs and expected values with a loop over it. It suits neither the mixture of conversions nor their result types: the checks return integers, a bool, a text and a `ComPtr`, so there would have to be several tables or a common result type. A failure inside a loop also points at the loop line unless a trace is added. One check per line, with a shorter line, keeps the failure location exact.

Forwarding matters because `Variant` chooses its constructor by the type of its argument. With a forwarding reference, 2.5 still reaches the constructor for double, `int32_t{-1}` the one for 32-bit integers and `true` the one for bool, exactly as when the `Variant` is written out. `Variant` cannot be copied, but it can be moved, so temporaries such as `Variant()`, `DateVariant(1e300)` and `testing::Missing()` can be handed to the helper too and are moved into the inner one. `std::forward` comes from `<utility>`, so the file should include that header itself.

Lifetimes need a look, since the `Variant` now dies when `ResultOf` returns instead of at the end of the check. The conversions return by value, and `ToDispatch` returns a `ComPtr`, which owns its reference, so nothing in a result refers back to the destroyed `VARIANT`. For the failures, a `Variant` built from a plain input is still built inside the lambda that the one-argument `FailureOf` runs. Only `DateVariant(1e300)` is now built before that call, and it does no more than fill in two fields by hand.

Two inputs show that nothing shifts. For 2.5, the present line builds a `Variant` holding a double, `ToLong` rounds half to even and the check expects 2. `ResultOf(ToLong, 2.5)` builds the same `Variant` and makes the same call, so it gives 2 as well. For 4294967296.0, the present lambda lets `ToBits` throw and `FailureOf` returns `CTL_E_OVERFLOW`. `FailureOf(ToBits, 4294967296.0)` reaches the same throw through two more functions and returns the same code.

The ownership test has its own form of the same clutter. It writes `testing::ReferencesOf(picture.get())` four times and casts the picture to `IDispatch*` twice. An `IDispatch*` named `object` and a local lambda `references` say both once. `IPictureDisp` derives from `IDispatch`, so the pointer converts without a cast, and `ReferencesOf` takes an `IUnknown*`, which an `IDispatch*` converts to as well. The raw pointer adds no reference of its own, so `before` is the same baseline, and the count within the block is still `before + 2`.

In that test I leave `held`, `copy`, `moved` and `detached` as they are. There the explicit `get()`, `Detach()` and `Put()` calls are the subject and not plumbing, and hiding them would blur who owns which reference. `ToDispatch(moved.get())` stays written out for the same reason: it reads a `Variant` whose lifetime the test is following, and passing `moved` through a forwarding helper would invite someone to move from it.

Since this only reshapes tests, no new test is needed; what has to hold is that every existing expectation survives with its input. That means the round trip of all the values in the loop, both rounding cases, the bounds of `ToBits`, the failures for a mismatched type and for overflow, the null object, the missing argument, and the reference counts both inside and after the block. The comments between the checks describe inputs and rules rather than the wrapping, so they remain true as they stand.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <limits>
+#include <utility>
 
 #include "com/automation/automation_error.h"
 #include "com/automation/text.h"
@@ -28,6 +29,19 @@
     return error.code();
   }
   return S_OK;
+}
+
+// Applies convert to the VARIANT inside a Variant made from input, which may be anything that a
+// Variant can be constructed from, a temporary Variant included.
+template <typename Result, typename Input>
+Result ResultOf(Result (*convert)(const VARIANT&), Input&& input) {
+  return convert(Variant(std::forward<Input>(input)).get());
+}
+
+// The same for a conversion that is expected to fail: returns the HRESULT as FailureOf above does.
+template <typename Result, typename Input>
+HRESULT FailureOf(Result (*convert)(const VARIANT&), Input&& input) {
+  return FailureOf([&] { ResultOf(convert, std::forward<Input>(input)); });
 }
 
 // Builds a VT_DATE by hand, so that ToValue can be given a value such as 1e300 that no base::Date
@@ -54,7 +68,7 @@
   // Each value must survive the trip into a VARIANT and back unchanged. The list includes the
   // largest int64 amount of money, a negative one, a date before the automation epoch, and the
   // smallest 32-bit integer.
-  for (const base::Value& value : values) EXPECT_TRUE(ToValue(Variant(value).get()) == value);
+  for (const base::Value& value : values) EXPECT_TRUE(ResultOf(ToValue, value) == value);
   // Scripts know no whole numbers of 64 bits.
   EXPECT_EQ(Variant(base::Value(int64_t{2147483648})).get().vt, VT_R8);
 }
@@ -73,55 +87,57 @@
   EXPECT_EQ(DateOfAutomation(-0.5).seconds(), 43200);
   // Values with no date, such as NaN or 1e300, must fail with overflow rather than yield a date.
   EXPECT_EQ(FailureOf([] { DateOfAutomation(std::numeric_limits<double>::quiet_NaN()); }), CTL_E_OVERFLOW);
-  EXPECT_EQ(FailureOf([] { ToValue(DateVariant(1e300).get()); }), CTL_E_OVERFLOW);
+  EXPECT_EQ(FailureOf(ToValue, DateVariant(1e300)), CTL_E_OVERFLOW);
 }
 
 TEST(Variants, ConvertByTheRulesOfAutomation) {
   // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4. Text is trimmed before parsing, true
   // converts to -1, and an empty variant converts to 0.
-  EXPECT_EQ(ToLong(Variant(2.5).get()), 2);
-  EXPECT_EQ(ToLong(Variant(3.5).get()), 4);
-  EXPECT_EQ(ToLong(Variant(std::string_view(" 12 ")).get()), 12);
-  EXPECT_EQ(ToLong(Variant(true).get()), -1);
-  EXPECT_EQ(ToLong(Variant().get()), 0);
-  EXPECT_TRUE(ToBoolean(Variant(int32_t{7}).get()));
-  EXPECT_EQ(ToText(Variant(true).get()), "True");
+  EXPECT_EQ(ResultOf(ToLong, 2.5), 2);
+  EXPECT_EQ(ResultOf(ToLong, 3.5), 4);
+  EXPECT_EQ(ResultOf(ToLong, std::string_view(" 12 ")), 12);
+  EXPECT_EQ(ResultOf(ToLong, true), -1);
+  EXPECT_EQ(ResultOf(ToLong, Variant()), 0);
+  EXPECT_TRUE(ResultOf(ToBoolean, int32_t{7}));
+  EXPECT_EQ(ResultOf(ToText, true), "True");
   // ToBits accepts anything that fits 32 bits as either signed or unsigned, so -1 and 4294967295.0
   // give the same bits. 4294967296.0 and -2147483649.0 fit neither and overflow.
-  EXPECT_EQ(ToBits(Variant(int32_t{-1}).get()), 0xFFFFFFFFu);
-  EXPECT_EQ(ToBits(Variant(4294967295.0).get()), 0xFFFFFFFFu);
-  EXPECT_EQ(FailureOf([] { ToBits(Variant(4294967296.0).get()); }), CTL_E_OVERFLOW);
-  EXPECT_EQ(FailureOf([] { ToBits(Variant(-2147483649.0).get()); }), CTL_E_OVERFLOW);
+  EXPECT_EQ(ResultOf(ToBits, int32_t{-1}), 0xFFFFFFFFu);
+  EXPECT_EQ(ResultOf(ToBits, 4294967295.0), 0xFFFFFFFFu);
+  EXPECT_EQ(FailureOf(ToBits, 4294967296.0), CTL_E_OVERFLOW);
+  EXPECT_EQ(FailureOf(ToBits, -2147483649.0), CTL_E_OVERFLOW);
   // 32768 is one past the largest short.
-  EXPECT_EQ(FailureOf([] { ToShort(Variant(int32_t{32768}).get()); }), CTL_E_OVERFLOW);
-  EXPECT_EQ(FailureOf([] { ToLong(Variant(std::string_view("zwölf")).get()); }), kOtherType);
-  EXPECT_EQ(FailureOf([] { ToSingle(Variant(1e300).get()); }), CTL_E_OVERFLOW);
-  EXPECT_EQ(FailureOf([] { ToDispatch(Variant(int32_t{1}).get()); }), kOtherType);
+  EXPECT_EQ(FailureOf(ToShort, int32_t{32768}), CTL_E_OVERFLOW);
+  EXPECT_EQ(FailureOf(ToLong, std::string_view("zwölf")), kOtherType);
+  EXPECT_EQ(FailureOf(ToSingle, 1e300), CTL_E_OVERFLOW);
+  EXPECT_EQ(FailureOf(ToDispatch, int32_t{1}), kOtherType);
   // A null dispatch pointer converts to an empty result, unlike a number, which fails.
-  EXPECT_FALSE(ToDispatch(Variant(static_cast<IDispatch*>(nullptr)).get()));
-  EXPECT_TRUE(IsMissing(testing::Missing().get()));
-  EXPECT_FALSE(IsMissing(Variant().get()));
+  EXPECT_FALSE(ResultOf(ToDispatch, static_cast<IDispatch*>(nullptr)));
+  EXPECT_TRUE(ResultOf(IsMissing, testing::Missing()));
+  EXPECT_FALSE(ResultOf(IsMissing, Variant()));
 }
 
 TEST(Variants, HoldTheObjectsThatTheyAreGivenAndNoLonger) {
   const auto picture = testing::NewPicture(4);
-  const ULONG before = testing::ReferencesOf(picture.get());
+  IDispatch* const object = picture.get();
+  const auto references = [object] { return testing::ReferencesOf(object); };
+  const ULONG before = references();
   {
     // held and copy each take one reference, which gives before + 2. The move hands over held's
     // reference without adding one. Detach passes that reference to a raw VARIANT, which
     // VariantClear releases, and Put on copy releases the other.
-    Variant held(static_cast<IDispatch*>(picture.get()));
+    Variant held(object);
     Variant copy = Variant::CopyOf(held.get());
     Variant moved = std::move(held);
-    EXPECT_EQ(testing::ReferencesOf(picture.get()), before + 2);
-    EXPECT_EQ(ToDispatch(moved.get()).get(), static_cast<IDispatch*>(picture.get()));
+    EXPECT_EQ(references(), before + 2);
+    EXPECT_EQ(ToDispatch(moved.get()).get(), object);
     VARIANT detached = moved.Detach();
     EXPECT_EQ(moved.get().vt, VT_EMPTY);
     VariantClear(&detached);
     copy.Put();
-    EXPECT_EQ(testing::ReferencesOf(picture.get()), before);
+    EXPECT_EQ(references(), before);
   }
-  EXPECT_EQ(testing::ReferencesOf(picture.get()), before);
+  EXPECT_EQ(references(), before);
 }
 
 TEST(Texts, ReplaceWhatIsMalformedOnEitherSide) {
